The lexical path tests compare our answers with std::filesystem on a hand-picked list of paths and joins, so an odd mix of separators, dots and names is checked only if somebody thought of it. The trimming of trailing separators is used there but never compared with an expected text. Please cover the short combinations systematically, for normalising, taking paths apart and joining, and keep the present cases. The multi-megabyte checks should also cover joining, long runs of separators, long runs of "./" and one very long file name, because paths from the page can be that large.

The tests for normal_form and for the parts of a path both loop over kPaths, a table of literals written by hand. The reference side is sound, because the expected answers come from std::filesystem and not from somebody's reading of the rules. The weak side is the input. A combination that nobody typed into the table is not tested, and lexical path code tends to go wrong in exactly such combinations.

The alphabet that matters here is very small. A path operation distinguishes a separator, a dot and any other character, so '/', '.' and 'a' are enough to build each kind of component: an empty one, ".", "..", a plain name, a name with a leading dot, a name with a trailing dot, and a name made of three dots. With three characters and at most seven positions there are 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280 texts, which is cheap to run through the standard library on every build.

Seven is a deliberate limit. It is long enough for "../a/..", where a name cancels behind a ".." that has to stay, and for "a/../..", where one ".." is left over. The table still has to stay next to the generated texts, since an entry such as "a/b/c/../../.." is longer than seven characters and uses different names. A mistake that swaps two components cannot show when both are the same name, as in "a/a", so the two sources complement each other.

I considered adding more literals to kPaths instead. That would be a smaller change, but it keeps the same dependence on somebody guessing the right case. Random paths would be another choice, but they need a seed and make a failure harder to repeat. Plain enumeration is deterministic, it goes from the shortest text to longer ones, and the quoted path in the failure message is enough to reproduce a problem. Because shorter texts come first, the first generated failure is also one of the shortest.

Take "..." as an example. In the last row of the table it occurs in "a/.../b", where it is a directory and the file name is "b", so extension is asked about "b" and gives an empty text. The enumeration also contains "..." on its own. There the last dot is not the leading one, so std::filesystem reports "." as the extension. The contract of extension leads to the same answer, because it returns an empty text only for ".", "..", names without a dot and names whose only dot leads.

The parts test has another gap. It calls without_trailing_separators on each text and then gives the same trimmed result both to our functions and to fs::path. If the trimming cut too much, both sides would probably still agree, because they would agree about the wrong path. So the trimming needs its own expected value, and that value has to be computed without the function under test.

The position of the last character that is not a separator gives that value directly. For "a//" the position is 0, so the expected text is the first character, "a". For "//" there is no such position, and the expected text is then at most one character long, which gives "/". For the empty text the same expression gives an empty text, because substr(0, 1) of an empty string is empty. The comment that says only is_absolute is asked about the untrimmed text must mention this check as well, or it becomes false.

The join test has ten cases, and the same argument applies to it. What matters in a join is how each part ends, how the next one begins, and whether either of them is empty or absolute. Texts of up to two characters cover this: there are 13 of them, and all ordered triples make 2197 joins. Three parts are worth the extra work over two, because a middle part can be empty or absolute with something on both sides. For example, {"", "", "a"} must normalise to "a" and must not become "/a", while {"a", "//", "a"} must start anew and normalise to "/a".

The generated triples can go into the same cases vector, which only has to lose its const. The loop that builds the reference with operator/= then serves both kinds of case, and the comparison stays on normalised text, as the comment above that test explains. A separate test with its own loop would only duplicate that reference code.

The large-path test builds its megabytes out of very many short components and does not join anything. The header promises work linear in the input for each operation, so other shapes deserve a check too. Joining down and up must cancel to ".", just as their concatenation does, and an absolute "/x" after down must discard all of down.

The other shapes are long in a different way: a run of 4,194,304 separators, the same number of "./" steps, and one name with as many characters. Code that steps back over separators, or looks for the last dot, does its work in one long stretch there. The expected answers are short: "a", the run and "b" normalise to "a/b" with parent "a", and the run alone is the root. For the long name, the extension is ".b" and the parent is "/". I do not measure time, because a limit in seconds would depend on the machine; quadratic work on inputs of this size would be obvious anyway.

Nothing in the path functions has to change for this. The expected values follow from std::filesystem or from the contracts in the header, so I expect the new checks to pass with the functions as they stand. One point to keep in mind is that the parent comparison is textual, so for "//a//a" both sides must keep the doubled leading separator and give "//a". That follows from parent returning a view of the path up to its last component. The opening comment of the tests should also say what is compared now, since it speaks only of ordinary paths.

@@ -1,5 +1,6 @@
 // Lexical path operations: the same answers as std::filesystem's lexical operations on
-// ordinary paths, and linear work on paths of many megabytes.
+// ordinary paths and on every short text of separators, dots and one letter, and linear
+// work on paths of many megabytes.
 #include "app/groups/posix_path.hpp"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,47 @@
 };
 // clang-format on
 
+// Every text of at most max_length characters out of '/', '.' and 'a', shortest first. The three
+// characters suffice to build each kind of component: empty, ".", "..", and names with and
+// without dots.
+std::vector<std::string> short_texts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from next up to end are one character shorter than length.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : {'/', '.', 'a'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The generated texts, followed by the longer and more varied paths of the table.
+std::vector<std::string> all_paths() {
+  // Seven characters leave room for "../a/.." and "a/../..".
+  std::vector<std::string> paths = short_texts(7);
+  paths.insert(paths.end(), std::begin(kPaths), std::end(kPaths));
+  return paths;
+}
+
 TEST(PosixPath, NormalFormMatchesTheStandardLibrary) {
-  for (const char* path : kPaths) {
+  for (const std::string& path : all_paths()) {
     // The quoted path in the message shows which entry failed, including the empty one.
     EXPECT_EQ(normal_form(path), reference_normal_form(path)) << '"' << path << '"';
   }
 }
 
 TEST(PosixPath, PartsMatchTheStandardLibrary) {
-  for (const char* text : kPaths) {
+  for (const std::string& text : all_paths()) {
+    // Text made of separators alone keeps one of them; the empty text stays empty.
+    const std::size_t last = text.find_last_not_of('/');
+    EXPECT_EQ(without_trailing_separators(text),
+              text.substr(0, last == std::string::npos ? 1 : last + 1))
+        << '"' << text << '"';
     // The parts are compared on the trimmed form because std::filesystem gives "a/" an empty file
-    // name, while the trimmed "a" has the name "a". Only is_absolute is asked about the untrimmed
-    // text.
+    // name, while the trimmed "a" has the name "a". Apart from the trimming itself, only
+    // is_absolute is asked about the untrimmed text.
     std::string_view path = without_trailing_separators(text);
     fs::path entry(path);
     EXPECT_EQ(is_absolute(text), fs::path(text).is_absolute()) << '"' << text << '"';
@@ -60,7 +90,7 @@
 // Joined paths need not match std::filesystem text for text, so both sides are compared only after
 // normalising.
 TEST(PosixPath, JoinedMatchesTheStandardLibraryAfterNormalising) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {},
       {""},
       {"a", "b/", "c.txt"},
@@ -72,6 +102,13 @@
       {"a", "/"},
       {"..", "..", "x"},
   };
+  // With three parts, the middle one can be empty or absolute with something on both sides.
+  const std::vector<std::string> short_parts = short_texts(2);
+  for (const auto& first : short_parts) {
+    for (const auto& second : short_parts) {
+      for (const auto& third : short_parts) cases.push_back({first, second, third});
+    }
+  }
   for (const auto& parts : cases) {
     fs::path reference;
     // operator/= lets an absolute part replace everything before it, so {"a", "/b", "c"} must
@@ -102,6 +139,29 @@
   EXPECT_EQ(file_name(without_trailing_separators(down)), "a");
   // The parent of down + "b" is down without its final "/", which is one byte shorter than down.
   EXPECT_EQ(parent(down + "b").size(), down.size() - 1);
+  // Joined, the two cancel as well, and an absolute last part discards all of down.
+  EXPECT_EQ(normal_form(joined({down, up})), ".");
+  EXPECT_EQ(normal_form(joined({down, "/x"})), "/x");
+}
+
+// Here the length lies in one run of separators, in "./" steps or in a single name.
+TEST(PosixPath, MultiMegabyteRunsAndNamesAreHandledWhole) {
+  constexpr int kLength = 4 * 1024 * 1024;
+  const std::string separators(kLength, '/');
+  EXPECT_EQ(without_trailing_separators(separators), "/");
+  EXPECT_EQ(without_trailing_separators("a" + separators), "a");
+  EXPECT_EQ(normal_form("a" + separators + "b"), "a/b");
+  EXPECT_EQ(parent("a" + separators + "b"), "a");
+
+  std::string dots;
+  for (int i = 0; i < kLength; ++i) dots += "./";
+  EXPECT_EQ(normal_form(dots), ".");
+  EXPECT_EQ(normal_form(dots + "a"), "a");
+
+  const std::string file = "/" + std::string(kLength, 'a') + ".b";
+  EXPECT_EQ(normal_form(file), file);
+  EXPECT_EQ(extension(file), ".b");
+  EXPECT_EQ(parent(file), "/");
 }
 
 }  // namespace
